The flow check passes over damaged label and jump records without a word. A label record whose number is missing or lies outside the label table is skipped. A name in the label table that has no label record goes unnoticed. A JMP, CHAIN, CALL or GO whose target text is missing or out of range simply counts as going nowhere, so the label it was meant for is blamed as "never jumped to". Report these cases with the script and, where a record exists, its line. A target deliberately left without a text stays unreported, and sound scripts get the same findings as today.

The flow check compares two things: the "SCRIPT:LABEL" pairs that jumps name, which JumpedLabels collects, and the label records that CheckScript meets as it walks a script. Both sides depend on numbers inside the records. A label record carries an index into labelNames, and a jump record carries an index into the string table. When one of those numbers is wrong, the present code does nothing with it and says nothing about it, which is a poor outcome for a tool whose purpose is to find faults.

On the label side, CheckScript reads r.Byte(0) and goes on only when the index is at least 0 and below labelNames.size(). Byte returns -1 when the operand is absent, so a record that is too short and a record with an oversized number both fail that condition, and there is no else branch. Scripts can come straight from the archives, and ReadCompiledFile is documented to reject bad counts, overrunning tables and label offsets beyond the code, but not a bad number inside a label record. Such a script therefore probably reaches this check intact.

On the jump side, Text returns an empty string for an index that is out of range. For JMP and CALL the target then contains no colon and is not inserted. For GO the target becomes the script name followed by a bare colon, which is inserted but matches no named label. In both cases the label that the jump was meant for may end up reported as never jumped to. That finding points the author at the label, while the fault is in the jump.

Take a script S01 whose label table holds START and MID, with a label record that carries the number 5 where 1 was intended. Today the condition 5 < 2 fails and that record produces no finding. With the new lines it produces "label number 5 is not in the label table, which has 2 names" at the record's line. If no other record carries the number 1, there is also "label number 1 (MID) is in the label table but has no record in the code" with line 0, because that fault belongs to the whole file and has no line of its own. The two findings together show what happened.

Now take a GO in S01 whose operand is 40 while the script has 12 strings. Today the set receives "S01:", and if nothing else goes to MID, the only finding is that MID is never jumped to. With the new lines the GO itself also yields "jump target is text 40, but the script has 12 texts". I keep the finding about MID, because the check really does know of no jump to it, and guessing which label a broken jump meant would be worse than listing both facts.

The value kNoText needs care. It is 0xFFFF, so a plain range comparison would treat it as out of range, although it is the deliberate marker for a string index without a text. I do not know that a jump command ever writes it, but the marker is legitimate in this format, so TargetProblem accepts it and the check stays silent there as it does today. An index of -1 is different: Word returns it only when the operand bytes are not there, so it gets its own message.

JumpedLabels and CheckScript now both need to know where a jump keeps its target: operand offset 1 for JMP and offset 0 for CALL and GO. I do not want that knowledge written twice, so IsJump and TargetIndex hold it and JumpedLabels uses them as well. Its result is unchanged. Records that are not jumps left target empty before and were never inserted, and they are now skipped at the top of the loop. GO still gets the script name and a colon in front, and the colon test still decides what is inserted.

I considered reporting unreadable targets inside JumpedLabels, where they are first met. That function only builds a set, though, and it runs over all the scripts before any of them is checked, so its findings would come in a block ahead of everything else. Reporting from CheckScript keeps a script's findings together and nearly in line order. The exception is the pass over unplaced table entries, which has to wait until the last record has been read.

The vector placed has one entry per name in the label table and is written only after the index has passed both bounds, so it cannot be indexed out of range. It also helps when the end of the code is damaged. ReadRecords leaves such a tail out, so labels that stood there have no record in the walk, and their table entries are now reported. I assume that the compiler writes one label record for each name in the table. That still has to be checked, because otherwise sound scripts would gain findings.

Tests should build small scripts by hand: a label record with no operand, one with a number equal to the table size, a table name without a record, and a jump with an index equal to the string count. A jump carrying kNoText should give no finding about its target. A sound script with one unused label should still give exactly the finding it gives now. Since tool_check.cpp passes its findings list to CheckFlow, the new messages probably appear in the tool's report with no change there.

@@ -1,6 +1,8 @@
 // The flow of the scripts: labels nothing jumps to, and code after an unconditional jump that
-// nothing reaches.
+// nothing reaches. Label and jump records whose numbers lead to no name or text are reported too.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/archive_name.h"
 #include "screens/viewer_catalogue.h"
@@ -17,6 +19,22 @@
   return upper == "_DEF" || upper == "_SPRSET" || upper == "_BGSET" || upper == "_MAP" || upper == "_VIEW";
 }
 
+// Records that name a place to go to (CHAIN shares the code of JMP).
+bool IsJump(uint8_t opcode) { return opcode == kOpJmp || opcode == kOpCall || opcode == kOpGo; }
+
+// The string index of a jump's target, or -1 when the record is too short to hold it.
+int TargetIndex(const Record& r) { return r.opcode == kOpJmp ? r.Word(1) : r.Word(0); }
+
+// What keeps the target of a jump from being read, or "" for nothing. A jump marked as having
+// no text (kNoText) is not damaged.
+std::string TargetProblem(const CompiledScript& script, const Record& r) {
+  const int index = TargetIndex(r);
+  if (index < 0) return "jump record without its target";
+  if (index == kNoText || static_cast<size_t>(index) < script.strings.size()) return "";
+  return "jump target is text " + std::to_string(index) + ", but the script has " +
+         std::to_string(script.strings.size()) + " texts";
+}
+
 // "SCRIPT:LABEL" pairs every JMP, CHAIN, CALL and GO names, and the scenes the viewer replays
 // ("SCRIPT.LABEL" in "_VIEW").
 std::set<std::string> JumpedLabels(const GameData& game) {
@@ -31,10 +49,9 @@
   for (const auto& [name, script] : game.scripts) {
     if (IsDataScript(name)) continue;
     for (const Record& r : ReadRecords(script.script)) {
-      std::string target;
-      if (r.opcode == kOpJmp) target = UpperName(Text(script.script, r.Word(1)));
-      else if (r.opcode == kOpCall) target = UpperName(Text(script.script, r.Word(0)));
-      else if (r.opcode == kOpGo) target = name + ":" + UpperName(Text(script.script, r.Word(0)));
+      if (!IsJump(r.opcode)) continue;
+      std::string target = UpperName(Text(script.script, TargetIndex(r)));
+      if (r.opcode == kOpGo) target = name + ":" + target;
       if (target.find(':') != std::string::npos) labels.insert(target);
     }
   }
@@ -56,11 +73,20 @@
 void CheckScript(const GameScript& script, const std::set<std::string>& jumped, Findings& out) {
   bool dead = false;
   uint8_t previous = kOpNop;
+  const std::vector<std::string>& names = script.script.labelNames;
+  std::vector<bool> placed(names.size(), false);  // the names a label record carries
   for (const Record& r : ReadRecords(script.script)) {
     if (r.opcode == kOpLabel) {
       const int index = r.Byte(0);
-      if (index >= 0 && static_cast<size_t>(index) < script.script.labelNames.size()) {
-        const std::string label = UpperName(script.script.labelNames[static_cast<size_t>(index)]);
+      if (index < 0) {
+        out.push_back({script.display, r.line, "label record without its number"});
+      } else if (static_cast<size_t>(index) >= names.size()) {
+        out.push_back({script.display, r.line,
+                       "label number " + std::to_string(index) + " is not in the label table, which has " +
+                           std::to_string(names.size()) + " names"});
+      } else {
+        placed[static_cast<size_t>(index)] = true;
+        const std::string label = UpperName(names[static_cast<size_t>(index)]);
         if (jumped.count(script.name + ":" + label) == 0) {
           out.push_back({script.display, r.line, "label " + Shown(label) + " is never jumped to"});
         }
@@ -74,9 +100,20 @@
       out.push_back({script.display, r.line, "unreachable: nothing comes here after the jump before"});
       dead = false;
     }
+    if (IsJump(r.opcode)) {
+      const std::string problem = TargetProblem(script.script, r);
+      if (!problem.empty()) out.push_back({script.display, r.line, problem});
+    }
     // A jump made conditional by the IF before it lets the story go on.
     if (EndsFlow(r.opcode) && previous != kOpIf) dead = true;
     if (!IsInert(r)) previous = r.opcode;
+  }
+  // Names left over have no place in the code, so no line either.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (placed[i]) continue;
+    out.push_back({script.display, 0,
+                   "label number " + std::to_string(i) + " (" + Shown(UpperName(names[i])) +
+                       ") is in the label table but has no record in the code"});
   }
 }
 
